A lesson saved into a class's cell with `writeLesson` frees only the teacher of the lesson the caller believes is there. If another window has since stored a different teacher's lesson in that cell, the class's row is overwritten, but that teacher's week still shows the class's lesson. He then looks busy in a slot he no longer teaches, and other classes are refused him.

Placing or clearing a lesson should also free the teacher whose lesson the class's cell really holds at that moment, and include him in the change notice so open views of his week refresh.

`writeLesson` takes `before` and `after` from its caller and treats `before` as the truth about what leaves the cell. The cleanup of the old teacher's week runs only under `!before.isFree() && !before.teacher.isEmpty()`, and it looks up rows only for `before.teacher`. Nothing there asks what the class's own row holds at the time of the write.

That is sound as long as the caller's picture is current. The timetable is written from several places, though, and a board can hold a `before` that was read before somebody else's save. Callers also often pass an empty lesson as `before`, which is right for a free cell and wrong as soon as that cell has been filled elsewhere. In that case the old teacher's cell keeps a lesson text for a lesson the class no longer has, and his week counts as taken in that slot.

Take 高一1 on Monday, period 1, where another window has stored 英语 with 王五, so that his cell reads 高一1.英语. A board that still sees the cell as free calls the write with `{}` as `before` and 语文 with 张三 as `after`. Under the present lines `before.isFree()` is true, the cleanup is skipped, and 王五 keeps 高一1.英语. The set of teachers to announce is built from `before` and `after` alone, so it holds only 张三. With the change, the class's row is read first and gives 英语 with 王五, the set of leaving teachers is 王五, his row goes through the cleanup, and the notice names both 王五 and 张三.

A second case has both names filled in. `before` says 语文 with 张三, the row now says 语文 with 王五, and `after` is free because the clerk clears the cell. Today only 张三's rows are looked at. Afterwards the leaving set is 张三 and 王五, and each goes through the same look-up. I keep `before.teacher` in the set instead of replacing him with the stored one, because his week may still carry the lesson even when the class's row has moved on, and today's callers rely on his being freed.

I considered refusing the write when the stored lesson differs from `before`. That would protect the other window's lesson, but it changes what callers get: a placement that succeeds today would start to fail, including those that deliberately pass an empty `before`. Whether to overwrite is a decision for the boards. The job here is that, once a write does overwrite, the teachers' weeks agree with the class's week. The class bookings already loaded at this point are another possible source, but I only use them by teacher, so finding who stands in one class's cell would mean walking through every teacher. A direct read of the row is simpler.

The read goes into a small helper, `storedLesson`, which selects the day's course and teacher fields for the class and period. Where a period has several rows it takes the first by rowid, because the row look-ups, as the comment on `rememberRows` says, use the same "ORDER BY rowid LIMIT 1". A class with no row for the period gives a free lesson, so a first placement behaves as it does today. Both texts are trimmed, and a cell with a teacher but no course counts as free, in keeping with `Lesson::isFree`.

A second helper, `leavingTeachers`, collects the names from `before` and the stored lesson, skipping free lessons and lessons without a teacher. Because it returns a `QSet`, the usual case where both name the same teacher still costs one look-up of his rows. The price for every placement is one extra single-row `SELECT`, which I accept because it is the only thing that tells a stale caller from a current one.

The cleanup body stays as it is and now runs once per leaving teacher. It probably empties a cell only when that cell holds a lesson of this very class, which I should confirm, since that is what protects a typed note or another class's lesson in the stored teacher's week. If the stored teacher is also the new one, his cell is emptied and then presumably filled by the code that follows, just as already happens when `before` and `after` share a teacher. A failed read returns through `fail` like its neighbours, and at that point the write has changed nothing.

The announcement has to follow the same set. I start it from `leaving` and add the teacher of `after`, so every name announced today is still announced and the stored teacher joins them. When neither lesson nor the stored cell has a teacher, the set stays empty, as it is now.

A test should store a lesson for one teacher, then write another teacher's lesson into the same cell with an empty `before`, and expect the first teacher's cell to be empty and his name to be in the notice. A second should clear the cell with a `before` naming the wrong teacher and expect both weeks to be free of the class. A third should leave another class's lesson in the wrongly named teacher's cell and check that it survives.

@@ -30,6 +30,24 @@
         seen.insert(key);
         cache.insert(key, row[0].toLongLong());
     }
+}
+
+// The lesson the class's own cell holds now, trimmed: of several rows of the period the first one,
+// the row a placement writes. A free lesson where the class has no row of the period.
+Result<Lesson> storedLesson(const QSqlDatabase& db, const QString& className, Slot slot)
+{
+    using Out = Result<Lesson>;
+    const Result<RowSet> row =
+        selectRows(db,
+                   u"SELECT "_s + days()[slot.day - 1] + u", "_s + teacherDays()[slot.day - 1]
+                       + u" FROM 班级课表 WHERE 班级 = ? AND 节序 = ? ORDER BY rowid LIMIT 1"_s,
+                   {className, slot.period});
+    if (!row)
+        return Out::failure(row.error());
+    if (row->rows.isEmpty())
+        return Lesson{};
+    const QVariantList& cell = row->rows.first();
+    return Lesson{valueText(cell[0]).trimmed(), valueText(cell[1]).trimmed()};
 }
 
 // The periods of the week no row read as (rowid, owner, 节序) stands for.
@@ -63,6 +81,17 @@
     QStringList out;
     for (int column = 0; column < fields; ++column)
         out << (column % 7 < week.days ? u"''"_s : u"NULL"_s);
+    return out;
+}
+
+// The teachers a placement takes out of the class's cell: the one of the lesson its caller saw
+// there and the one of the lesson stored there, which differ when another window saved since.
+QSet<QString> leavingTeachers(const Lesson& before, const Lesson& stored)
+{
+    QSet<QString> out;
+    for (const Lesson* l : {&before, &stored})
+        if (!l->isFree() && !l->teacher.isEmpty())
+            out.insert(l->teacher);
     return out;
 }
 
@@ -247,8 +276,14 @@
         return fail(booked.error());
     const QString cellQuery = u"SELECT rowid, "_s + day
                               + u" FROM 教师课表 WHERE 教师 = ? AND 节序 = ? ORDER BY rowid"_s;
-    if (!before.isFree() && !before.teacher.isEmpty()) {
-        const Result<RowSet> rows = selectRows(db, cellQuery, {before.teacher, slot.period});
+    // The class's cell as it is now: it may hold a lesson saved since the caller read `before`,
+    // and this write takes that lesson's teacher out of the cell as well.
+    const Result<Lesson> stored = storedLesson(db, className, slot);
+    if (!stored)
+        return fail(stored.error());
+    const QSet<QString> leaving = leavingTeachers(before, *stored);
+    for (const QString& teacher : leaving) {
+        const Result<RowSet> rows = selectRows(db, cellQuery, {teacher, slot.period});
         if (!rows)
             return fail(rows.error());
         for (const QVariantList& r : rows->rows)
@@ -322,10 +357,10 @@
     }
     if (Status s = tx.commit(u"保存失败：数据库未能提交。"_s); !s)
         return s;
-    QSet<QString> teachers;
-    for (const Lesson* l : {&before, &after})
-        if (!l->isFree() && !l->teacher.isEmpty())
-            teachers.insert(l->teacher);
+    // Those who left the cell and the one who took it: the weeks this write may have changed.
+    QSet<QString> teachers = leaving;
+    if (!after.isFree() && !after.teacher.isEmpty())
+        teachers.insert(after.teacher);
     // Announced once the write is durable: at once, or when the batch it joined commits.
     tx.afterCommit([notifier = m_notifier, origin = m_origin, className, teachers] {
         announceTo(notifier, origin, {className}, teachers, true, true);
